When one of the item-list or exit-list rows fails, the report is hard to read: the row appears as an opaque object dump, and the Czech sentences are not shown as they read on screen. The two description tests that also check the pending flow request have the same trouble, and the flow value has no name in the output. Make these failures explain themselves: show the row's inputs, say where the printed lines first depart from the expected ones, show both lists legibly, and name the pending flow. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `ItemListTest` and `ExitListTest` are parameterized over the plain structs `ItemListCase` and `ExitListCase`, and neither struct has a stream operator or a `PrintTo` beside it. GoogleTest reports the parameter of a failing row as `GetParam() = ...`, and for such a struct it falls back to the object's raw bytes. Those bytes are mostly pointers, so they do not tell which row failed.

The comparison itself has a similar problem. Both bodies end in `EXPECT_EQ(Printed(), expected)` on vectors of `Text`, which is `std::u16string`. GoogleTest prints such strings for C++ programmers: depending on the release, units outside ASCII probably come out as hexadecimal escapes or whole strings as lists of numbers. The game's sentences are Czech and full of such letters, so somebody has to decode the report before comparing two sentences that may differ by one comma.

The third gap is `FlowRequest`. It is an `enum class` without a printer, so `EXPECT_EQ(world.pendingFlow, FlowRequest::RoomReload)` most likely reports a 4-byte object on each side. The reader then has to look up the enumerator order to learn whether the pending request was `None`, `EndCredits` or `Outro`, and that is precisely the information needed to start looking for the fault.

For the rows I want a `PrintTo` overload for each struct, placed directly before the fixture class that uses it. GoogleTest finds `PrintTo` by argument-dependent lookup, and the structs live in this file's unnamed namespace, so the overloads stay local to this file. Each one prints only the inputs. The expected output does not belong there, because the assertion already shows it, and repeating it would make the `GetParam()` line long.

For the lines I want one predicate, `PrintedLinesAre`, that returns `::testing::AssertionResult`. It compares the vectors with `==` first, so it holds in exactly the cases where `EXPECT_EQ` holds now. When they differ, `std::mismatch` over both full ranges finds the first difference, and the message gives its position, counted from 1, followed by both lists. I prefer this to streaming a message after `EXPECT_EQ`: `Printed()` moves the recorded lines out, so a second call in the message would return an empty list, and every test would need its own local copy.

The text goes through `TextToUtf8`, which `media/Text.h` already declares, so no new conversion is needed. Each line is put in quotes because blanks matter here: the description tests expect both an empty line and a line holding a single space, and without quotes the two look alike in a terminal. An empty list is shown as `(no lines)`, so that a missing sentence cannot be mistaken for a truncated message.

For the flow I considered a `PrintTo` for `FlowRequest` and rejected it. The enum belongs to namespace `zarvel`, so the overload would have to be there too, and another test file that compares the same enum would instantiate GoogleTest's printer without it. Two differing instantiations of one template in a single test program break the one-definition rule. A small local `FlowName`, streamed after the existing `EXPECT_EQ`, gives the same information without that risk, and the comparison itself remains as it is.

Take a row with the names A and B and `oldSchool` set to `True`. If it fails today, `GetParam()` shows a dump of bytes. With the overload it reads `items "A" "B", oldSchool "True"`, and the capital T, which is the point of such a row, is visible at once. An exits row of six zeros with the compass `"1 "` reads `exits 0 0 0 0 0 0, compass "1 "`, where the quotes keep the trailing blank visible.

For the lines, take the test in which an entry effect moves the player. It expects five lines, the last being `V novém pokoji.`. Suppose the event for the new room did not run, so that only the three description lines were printed. Today the report holds two vectors in GoogleTest's own notation. With the predicate it says `first difference at line 4`, then lists the three printed lines and the five expected ones, each on its own row. Here one list is a prefix of the other, and `std::mismatch` with both end iterators stops safely at the end of the shorter one.

In the same way, if the game-over test found `RoomReload` pending instead of `EndCredits`, the raw values would still be reported, but the line `pending flow: RoomReload` would follow them. `FlowName` covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth is introduced. The return after the `switch` answers `unknown` for any other value.

The new code uses `std::mismatch`, `std::ostream`, `std::string`, `std::array` and `std::vector` directly, so I include their headers here instead of relying on what the fixture header pulls in. The `PrintTo` text may also appear wherever the test parameters are listed, for example in the output of `--gtest_list_tests`. The overloads therefore keep to one line and print every input, so that rows with different inputs remain distinguishable.

These helpers need no tests of their own. They only run their message branch when a check has already failed, and the passing path is a plain vector comparison. What matters is that no expectation is weakened: the expected lines, the expected flow requests and the check of `currentRoom` stay exactly as they stand, and the program under test is not touched.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "rules/Rules.h"
 #include "support/GameFixture.h"
 
@@ -10,6 +16,42 @@
 namespace {
 
 using Exits = std::array<int, 6>;
+
+std::string Quoted(const Text& text) { return '"' + TextToUtf8(text) + '"'; }
+
+// Each line quoted on a row of its own, in UTF-8, so that a failure shows the Czech sentences as
+// they read and tells an empty line from a blank one.
+std::string QuotedLines(const std::vector<Text>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string quoted;
+  for (const Text& line : lines) quoted += "\n  " + Quoted(line);
+  return quoted;
+}
+
+// Holds exactly when the two lists are equal; a failure gives the first line that differs, counted
+// from 1, and both lists.
+::testing::AssertionResult PrintedLinesAre(const std::vector<Text>& printed,
+                                           const std::vector<Text>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(printed.begin(), printed.end(),
+                                        expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at line "
+         << (difference.first - printed.begin()) + 1
+         << "\nprinted:" << QuotedLines(printed)
+         << "\nexpected:" << QuotedLines(expected);
+}
+
+// The enumerator's name, for the messages of checks on the pending flow.
+const char* FlowName(FlowRequest flow) {
+  switch (flow) {
+    case FlowRequest::None: return "None";
+    case FlowRequest::RoomReload: return "RoomReload";
+    case FlowRequest::EndCredits: return "EndCredits";
+    case FlowRequest::Outro: return "Outro";
+  }
+  return "unknown";
+}
 
 // With compassSetting "0" the exit sentence is suppressed, as the "0" rows of ExitListTest show,
 // so Printed holds only description text.
@@ -158,9 +200,11 @@
   AddEvent(world.events, u"rm=2", u"", u"V novém pokoji.");
   EnterLocation(game, false);
   // Events run in the room the player was moved to.
-  EXPECT_EQ(Printed(),
-            TextLines({u"Předsíň.", u" ", u"Tma.", u"", u"V novém pokoji."}));
-  EXPECT_EQ(world.pendingFlow, FlowRequest::RoomReload);
+  EXPECT_TRUE(PrintedLinesAre(
+      Printed(),
+      TextLines({u"Předsíň.", u" ", u"Tma.", u"", u"V novém pokoji."})));
+  EXPECT_EQ(world.pendingFlow, FlowRequest::RoomReload)
+      << "pending flow: " << FlowName(world.pendingFlow);
   EXPECT_EQ(world.currentRoom, 2);
 }
 
@@ -168,9 +212,11 @@
 TEST_F(DescriptionTest, GameOverFromAnEventDropsTheLists) {
   world.events.slots[2].effects = u"endcredits";
   EnterLocation(game, false);
-  EXPECT_EQ(Printed(), TextLines({u"Předsíň.", u" ", u"Tma.", u"",
-                                  u"Něco zašustí.", u"", u"Ticho."}));
-  EXPECT_EQ(world.pendingFlow, FlowRequest::EndCredits);
+  EXPECT_TRUE(PrintedLinesAre(
+      Printed(), TextLines({u"Předsíň.", u" ", u"Tma.", u"", u"Něco zašustí.",
+                            u"", u"Ticho."})));
+  EXPECT_EQ(world.pendingFlow, FlowRequest::EndCredits)
+      << "pending flow: " << FlowName(world.pendingFlow);
 }
 
 // A pending outro stops the event run, so running counter 1 never advances past 0.
@@ -197,6 +243,14 @@
   const char16_t* oldSchool;
   std::vector<const char16_t*> printed;
 };
+
+// The row's inputs, shown by GoogleTest as GetParam() when the row fails.
+void PrintTo(const ItemListCase& row, std::ostream* out) {
+  *out << "items";
+  if (row.names.empty()) *out << " none";
+  for (const char16_t* name : row.names) *out << ' ' << Quoted(name);
+  *out << ", oldSchool " << Quoted(row.oldSchool);
+}
 
 class ItemListTest : public GameFixture,
                      public ::testing::WithParamInterface<ItemListCase> {};
@@ -212,7 +266,7 @@
   ListVisibleItems(game);
   std::vector<Text> expected(GetParam().printed.begin(),
                              GetParam().printed.end());
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_TRUE(PrintedLinesAre(Printed(), expected));
 }
 
 // An empty room prints nothing, not even the blank line; only "true" exactly adds the Vidíš
@@ -243,6 +297,13 @@
   std::vector<const char16_t*> printed;
 };
 
+// The row's inputs, shown by GoogleTest as GetParam() when the row fails.
+void PrintTo(const ExitListCase& row, std::ostream* out) {
+  *out << "exits";
+  for (int way : row.exits) *out << ' ' << way;
+  *out << ", compass " << Quoted(row.compass);
+}
+
 class ExitListTest : public GameFixture,
                      public ::testing::WithParamInterface<ExitListCase> {};
 
@@ -252,7 +313,7 @@
   ListExits(game);
   std::vector<Text> expected(GetParam().printed.begin(),
                              GetParam().printed.end());
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_TRUE(PrintedLinesAre(Printed(), expected));
 }
 
 // All six exits open gives the all-directions sentence with no blank line before it; none open, or
